Patterns that come through `macro_rules!` are misread in two cases. When a `$p:path` fragment is followed by its fields, as in `$p(x)` or `$p { a, .. }`, the pattern ends right after the fragment and the fields are left over. When `-` stands before a literal fragment, as in `-$n` or `-$n..=0`, it is not recognised as a negative literal. Both forms should be read to their real end, including when the fragment has passed through several macros. A fragment that holds something other than a path or a single literal should be treated as it is today.

A fragment such as `$p:path` or `$n:literal` can reach the parser as a group with `Delim::None`, an invisible group around the tokens the user wrote. `parse_single` treats such a group as a complete pattern: it advances over it and calls `parse_range_tail`, which only looks for a range operator. Its comment mentions only `$p:pat`, and for that fragment the reading is right. A path fragment differs, because its fields may still follow outside the group.

Take `$p(x)` where `$p` holds `Shape::Dot`. The tokens are an invisible group and then a parenthesised group. Today the cursor steps over the first group, `parse_range_tail` finds no range operator, and the pattern ends before `(x)`. The caller is left at a token it does not expect and probably reports an error. Written directly, `Shape::Dot(x)` goes through `parse_path_pattern`, which reads the parenthesised list. With the new lines the fragment is recognised as a path, `parse_path_fields` hands `(x)` to `parse_pattern_list`, and the cursor ends after it.

The second case sits in `at_negative_literal`. It looks at the tree after `-` and accepts only `TokenKind::Literal`. For `-$n` with `$n` holding `5`, that tree has kind `Open`, so the answer is false, although the user has written minus five. I want it to look inside an invisible group and answer true when the content is exactly one literal. The callers that consume a negative literal should then step over `-` with `advance_chars(1)` and over the operand with `advance()`. Since `advance()` moves over a whole token tree, a group needs no separate treatment there. The range end uses the same test, so `0..=-$n` should gain from it as well.

I prefer to share the code after a path rather than copy it into the fragment case. The parenthesised list, the brace body left to the compiler and the range tail mean the same thing whether the path was written out or came from a macro. Moving them into `parse_path_fields` keeps the two readings in step. The macro invocation check stays in `parse_path_pattern`, because I do not intend to accept `!` after a path fragment.

The simplest alternative is to accept a parenthesis or brace after any invisible group. That would also swallow the group after a fragment holding `5` or `Some(x)`, and those combinations are not patterns. So `fragment_is_path` requires the content to parse as one path up to its end. It uses `PathStyle::Type`, because a `path` fragment may be written `Wrapper<u8>` without `::<`. That style also reads `Some(x)` as a path with parenthesised arguments, and I therefore reject the content when `shape.paren_args` is set.

Nested macros can wrap a fragment more than once, giving an invisible group whose only content is another. `enter_fragment` goes inward while the inner group is the sole tree in its scope. If something stands next to the inner group, it stops there, and the literal test then sees a group and answers false. An empty group gives false too, since `is_literal()` checks for the end first. For `--5`, written as `-$n` with `$n` holding `-5`, the content starts with punctuation, so it is still not a negative literal.

The path check works on a separate cursor, so a failed attempt moves nothing that the caller holds, and its error is dropped. It runs only when a group follows the fragment, so an ordinary `$p:pat` costs no second parse. Where the check fails, `parse_range_tail` runs as it does now. The `tail` argument is passed on as well, so a path fragment followed by a range obeys the same rule as before.

Tests should build the invisible groups explicitly, since plain source text probably cannot spell them. They should check that the returned range covers the fields of `$p(x)` and `$p { a, .. }`, and that `-$n` and `-$n..=0` are read in full, with one doubly wrapped variant of each form. Two negative cases matter equally: a fragment holding `5` and one holding `Some(x)`, each followed by `(y)`, must still end before the parenthesis.

@@ -2,6 +2,8 @@
 // condition and `for`. Struct-pattern bodies and macro invocations are left to
 // the compiler as their groups; everything else is parsed. Or-patterns, groups
 // and `@` subpatterns recurse under a DepthGuard; chains of `&` are a loop.
+// A `macro_rules!` fragment arrives as an invisible group: a path in one may
+// have its fields after the group, a literal in one may have its `-` before it.
 #include "syntax/patterns.h"
 
 #include <string>
@@ -47,10 +49,23 @@
   return op == "::" || op == "<" || op == "<<";
 }
 
+// The contents of a `macro_rules!` fragment; a fragment passed on through
+// several macros is wrapped once for each. Requires c.is_group(Delim::None).
+static Cursor enter_fragment(const Cursor& c) {
+  Cursor in = c.enter_group();
+  while (in.is_group(Delim::None) && in.peek_tree(1) == nullptr) in = in.enter_group();
+  return in;
+}
+
+// `-` and a literal, written out or as a fragment holding just that.
+//   ^-5     ^-$n
 static bool at_negative_literal(const Cursor& c) {
   if (!c.is_punct('-')) return false;
-  const Token* next = c.peek_tree(1);
-  return next != nullptr && next->kind == TokenKind::Literal;
+  Cursor operand = c;
+  operand.advance_chars(1);
+  if (!operand.is_group(Delim::None)) return operand.is_literal();
+  Cursor in = enter_fragment(operand);
+  return in.is_literal() && in.peek_tree(1) == nullptr;
 }
 
 // Whether the end of a range pattern starts here: a literal, a negative
@@ -126,6 +141,26 @@
   return Ok{};
 }
 
+// Whether a fragment holds one path and nothing else. `Some(x)` reads as a path
+// with parenthesized arguments in type style, but is a whole pattern here.
+// Requires c.is_group(Delim::None).
+static bool fragment_is_path(const Cursor& c) {
+  Cursor in = enter_fragment(c);
+  PathShape shape;
+  return parse_path(in, PathStyle::Type, shape).ok() && in.at_end() && !shape.paren_args;
+}
+
+// What may follow the path of a pattern, written out or passed as a fragment: a
+// tuple-struct list, a struct body (the compiler's), or a range.
+static Status parse_path_fields(Cursor& c, RangeTail tail) {
+  if (c.is_group(Delim::Paren)) return parse_pattern_list(c);
+  if (c.is_group(Delim::Brace)) {
+    c.advance();
+    return Ok{};
+  }
+  return parse_range_tail(c, tail);
+}
+
 // A path pattern and what may follow the path: a macro invocation, a
 // tuple-struct list, a struct body (the compiler's), or a range.
 //   ^None     ^a::B     ^<T>::C     ^Some(x)     ^S { a, b: 1, .. }     ^m!()
@@ -139,12 +174,7 @@
     c.advance();
     return Ok{};
   }
-  if (c.is_group(Delim::Paren)) return parse_pattern_list(c);
-  if (c.is_group(Delim::Brace)) {
-    c.advance();
-    return Ok{};
-  }
-  return parse_range_tail(c, tail);
+  return parse_path_fields(c, tail);
 }
 
 // `&p`, `&mut p`, `&&p`: the run of references is a loop; what they refer to
@@ -171,10 +201,14 @@
       return parse_range_tail(c, tail);
     case TokenKind::Open:
       switch (c.buf->delim(c.index())) {
-        case Delim::None:
-          // A `$p:pat` fragment passed through `macro_rules!`.
+        case Delim::None: {
+          // A fragment passed through `macro_rules!`: a whole pattern
+          // (`$p:pat`), or a path (`$p:path`) whose fields may follow.
+          Cursor fragment = c;
           c.advance();
+          if (c.is_group() && fragment_is_path(fragment)) return parse_path_fields(c, tail);
           return parse_range_tail(c, tail);
+        }
         case Delim::Paren:
         case Delim::Bracket:
           return parse_pattern_list(c);
